The tests for the spin buttons and the link slider check too little of how each control works with its edit box. Please extend them to cover:

- a real box stepping down to its lower end, and the parent hearing of a step
- a whole-number step that is changed and then reset
- a spin button that gets a new box and outlives it
- a slider following numbers set by code, including those beyond its ends
- a slider that is untied or tied to another box
- the box being set before the parent hears of a move
- step counts below one

Otherwise a control could lose its box unnoticed.

The spin buttons and the link slider are only useful together with an edit box, so what their tests should protect is the connection between the two. I read the present checks with that in mind. They cover one direction of the connection well and say little about the other direction, or about what happens when the connection changes while the controls are in use.

For the real spin button, the loop before `whole.SetParameters(0, 10)` ends with 0.75, 1.00 and 1.00, so it pins the upper end. After each step it reads the text of the box and nothing else. If the step stopped reaching the parent, that loop would still pass. `ControlHost` keeps a log of what its controls tell it, so one look at the log after a step closes that hole.

I therefore set the real box to -0.75, empty the host's log and press `VK_UP` once. With the delta of 0.25 the box must read -0.50, and the log must not be empty. I use a key here and not a click, because a click could move the focus, and a focus notification alone might fill the log. I do not compare the exact log text, because which control reports and with which code is a detail that these lines do not settle.

From -0.50 I then click the lower arrow three times and expect -0.75, -1.00 and -1.00. This mirrors the upward loop. I click at (10, 22), the point that the whole-number spin button already uses for stepping down. The last click matters most, since it shows that the box stays at its lower end and does not go to -1.25.

The whole-number box has the range 0 to 10, and the four existing clicks take it from 9 to 8 in steps of 1. A changed delta does not appear there. `CIntSpinCtrl::SetDelta` promises that 0 or less means a step of 1, so I want a case that sets 3 and then 0. Starting at 3, one click up must give 6. After the delta goes back to 0, two more clicks must give 8.

I chose those numbers so that the box arrives at 8 by itself. The read-only check that follows presses `VK_UP` and expects 8, and it keeps its meaning without any reset in between. None of the steps comes near an end of the range, so the case tests the delta alone. Whether a step of 3 from 9 is cut to 10 or refused is a separate question, and I do not want to answer it by accident.

The end of the spin test destroys the native window of `whole` and presses a key to show that nothing fails. That leaves two questions open: whether the spin button can take a new box afterwards, and what it holds once a box object itself is gone. The header says that the buddy is held weakly. So I give it a `CIntEdit` in an inner scope, check `GetBuddy`, step that box from 4 to 5, and expect a null buddy after the scope closes. One more key press then shows that the spin button copes with having no box at all.

For the slider, the visible start of the test ties it to a box with the value 10, over 0 to 50 in 100 steps, and expects position 20. The next action is a key press on the slider, so this part checks the slider setting the box. The class also promises that a change of the box moves the slider, and that numbers beyond its ends show at the nearest end while the box keeps them.

A small table of values and positions covers this directly. With 100 steps over 50, the value 25 belongs at position 50 and the value 50 at position 100. The value 75 must also show at 100, and -75 must show at 0, and in both cases the box must still return the number that was set. The box allows -100 to 100, so neither number is cut by the box itself. The last entry returns to 10 and position 20, so the key press that follows still leads to "10.5".

The untied case has the same one-sided shape. After `SetLink(nullptr, 0, 1)` the present lines set the box to 3, move the slider and check that the box still holds 3. They do not ask whether the box still moves the slider. I record the slider's position, set the box to 30 and expect the same position. I compare with the recorded position and not with a fixed number, because nothing here says what range or position an untied slider should have.

Next, the test ties the slider to `brief` and lets that box go out of scope at once, without using the link. I use it first. Over 0 to 1 with the default 100 steps, 0.5 belongs at position 50. Setting the earlier box to 10 must leave the slider at 50, and a press of `VK_RIGHT` must give 0.51 in `brief` while the earlier box keeps 10. That would catch an earlier box that is still connected. I compare 0.51 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form. The existing check that `GetLink` is null after the scope stays as it is.

The remaining promise is about order: moving the slider sets the box before the parent hears of the move. Many parents probably read the box in their scroll handler, so the wrong order would give them the previous number. Checking the box after the key press cannot show this, because by then both things have happened. `ControlHost` offers `OnScroll` as a virtual function, so a small derived host can store the box's value at the moment a scroll message arrives.

In that test the box is set to 20 after the link is made. No scroll message may arrive for this, since a slider that follows its box has not been moved by a person. Then one press of `VK_RIGHT` must make the first stored value 20.5. If the parent were told first, the stored value would be 20, and the check would fail. I look at the first entry only, because one key press may well send more than one scroll message, and their number is not the subject here.

Finally, `SetLink` promises at least one step. I try 0 and -5 with the box at 0. The slider must start at position 0, and a single press must take the box to 50, because one step then covers the whole way. I considered moving all these cases into a shared fixture, but the existing tests build on the state that the earlier checks leave behind, and pulling them apart would risk weakening them. So I place the new cases where the needed state already exists, and use separate tests only where a different host or a fresh link is needed.

@@ -251,16 +251,49 @@
     // 0.5 steps by 0.25 to 0.75 and 1.00, then stays at the upper end.
     EXPECT_EQ(real.GetWindowTextString(), text);
   }
+  real.SetValue(-0.75);
+  host.TakeLog();
+  PressKey(realSpin, VK_UP);
+  EXPECT_EQ(real.GetWindowTextString(), L"-0.50");
+  EXPECT_FALSE(host.TakeLog().IsEmpty()) << "the parent hears of a step";
+  for (const wchar_t* text : {L"-0.75", L"-1.00", L"-1.00"}) {
+    ClickAt(realSpin, CPoint(10, 22));
+    // The lower arrow steps down by 0.25, then the box stays at its lower end.
+    EXPECT_EQ(real.GetWindowTextString(), text);
+  }
   whole.SetParameters(0, 10);
   whole.SetValue(9);
   for (const CPoint at : {CPoint(10, 6), CPoint(10, 6), CPoint(10, 22), CPoint(10, 22)})
     ClickAt(wholeSpin, at);
   EXPECT_EQ(whole.GetValue(), 8);
+  wholeSpin.SetDelta(3);
+  whole.SetValue(3);
+  ClickAt(wholeSpin, CPoint(10, 6));
+  EXPECT_EQ(whole.GetValue(), 6);
+  // A delta of 0 stands for steps of 1.
+  wholeSpin.SetDelta(0);
+  for (const int value : {7, 8}) {
+    ClickAt(wholeSpin, CPoint(10, 6));
+    EXPECT_EQ(whole.GetValue(), value);
+  }
   whole.SetReadOnly();
   PressKey(wholeSpin, VK_UP);
   EXPECT_EQ(whole.GetValue(), 8);
   whole.DestroyWindow();
   // A key after the buddy is destroyed must not fail.
+  PressKey(wholeSpin, VK_UP);
+  {
+    CIntEdit brief;
+    brief.Create(kChild, PlaceAt(2), &host, 5);
+    brief.SetParameters(0, 10);
+    brief.SetValue(4);
+    wholeSpin.SetBuddy(&brief);
+    EXPECT_EQ(wholeSpin.GetBuddy(), &brief);
+    PressKey(wholeSpin, VK_UP);
+    EXPECT_EQ(brief.GetValue(), 5) << "the new buddy is stepped";
+  }
+  // The buddy is held weakly: none is left when the box is gone.
+  EXPECT_EQ(wholeSpin.GetBuddy(), nullptr);
   PressKey(wholeSpin, VK_UP);
 }
 
@@ -275,6 +308,14 @@
   slider.SetLink(&edit, 0.0, 50.0, 100);
   // 10 within 0 to 50 over 100 positions is position 20.
   EXPECT_EQ(slider.GetPos(), 20);
+  // Numbers set by code move the slider too; those beyond an end show there and stay in the box.
+  constexpr std::pair<double, int> places[] = {
+      {25.0, 50}, {50.0, 100}, {75.0, 100}, {-75.0, 0}, {10.0, 20}};
+  for (const auto& [value, position] : places) {
+    edit.SetValue(value);
+    EXPECT_EQ(slider.GetPos(), position) << value;
+    EXPECT_EQ(edit.GetValue(), value);
+  }
   PressKey(slider, VK_RIGHT);
   // One position is 0.5.
   EXPECT_EQ(edit.GetWindowTextString(), L"10.5");
@@ -299,14 +340,69 @@
   edit.SetValue(3);
   PressKey(slider, VK_RIGHT);
   EXPECT_EQ(edit.GetValue(), 3);
+  // Untied, the box does not move the slider either.
+  const int untied = slider.GetPos();
+  edit.SetValue(30);
+  EXPECT_EQ(slider.GetPos(), untied);
   {
     CFloatEdit brief;
     brief.Create(kChild, PlaceAt(2), &host, 3);
     slider.SetLink(&brief, 0, 1);
+    EXPECT_EQ(slider.GetLink(), &brief);
+    brief.SetValue(0.5);
+    EXPECT_EQ(slider.GetPos(), 50);
+    // The box of the earlier link has no part in the new one.
+    edit.SetValue(10);
+    EXPECT_EQ(slider.GetPos(), 50);
+    PressKey(slider, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(brief.GetValue(), 0.51);
+    EXPECT_EQ(edit.GetValue(), 10);
   }
   // The link clears itself when the linked box is destroyed, so the next key has nothing to step.
   EXPECT_EQ(slider.GetLink(), nullptr);
   PressKey(slider, VK_RIGHT);
 }
 
+/// Reads a box each time a scroll message arrives.
+class ReadingHost : public ControlHost {
+ public:
+  CFloatEdit* box = nullptr;
+  std::vector<double> seen;
+
+ protected:
+  void OnScroll(int /*code*/, CWnd* /*bar*/) override { seen.push_back(box->GetValue()); }
+};
+
+TEST(LinkSlider, SetsItsBoxBeforeTheParentHears) {
+  ReadingHost host;
+  CFloatEdit edit;
+  CLinkSlider slider;
+  edit.Create(kChild, PlaceAt(0), &host, 1);
+  slider.Create(kChild, PlaceAt(1), &host, 2);
+  host.box = &edit;
+  slider.SetLink(&edit, 0.0, 50.0, 100);
+  edit.SetValue(20.0);
+  EXPECT_TRUE(host.seen.empty()) << "following the box is no move";
+  PressKey(slider, VK_RIGHT);
+  ASSERT_FALSE(host.seen.empty());
+  // The parent finds the new number already at the first message.
+  EXPECT_DOUBLE_EQ(host.seen.front(), 20.5);
+}
+
+TEST(LinkSlider, HasOneStepAtLeast) {
+  ControlHost host;
+  CFloatEdit edit;
+  CLinkSlider slider;
+  edit.Create(kChild, PlaceAt(0), &host, 1);
+  slider.Create(kChild, PlaceAt(1), &host, 2);
+  for (const int steps : {0, -5}) {
+    edit.SetValue(0.0);
+    slider.SetLink(&edit, 0.0, 50.0, steps);
+    EXPECT_EQ(slider.GetPos(), 0) << steps;
+    PressKey(slider, VK_RIGHT);
+    // The single step leads from one end to the other.
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 50.0) << steps;
+  }
+}
+
 }  // namespace
